DllInstall can remove either the current user's registration or the machine's, but not the two in one call. An uninstaller that does not know how the component was registered has to run regsvr32 twice, and stopping after the first run can leave entries that point at a deleted file. Let "regsvr32 /u /n /i:both" remove the user's and the machine's registration together, with "both" accepted in any letter case. A failure on one side must not keep the other from being tried, and must still be reported. Installing with "both" stays refused with E_INVALIDARG, and "user", "machine" and an empty command line keep working as today.

DllInstall turns its command line into a RegistrationScope and runs one operation for it. The Machine case calls the operation directly, the User case runs it inside WithUserClasses, and any other value ends in E_INVALIDARG. The operation itself is either RegisterWithModulePath or UnregisterModuleClasses, depending on the install flag. Each call therefore touches exactly one scope, and no command line covers both.

That is awkward for removal in particular. Whoever registers the component knows which scope they want, but whoever removes it later often does not, and the same module can well be registered in both places. Today the caller has to make two calls and combine two results. If the caller forgets one of them, class entries stay behind that name a file which may no longer exist.

A concrete input shows the gap. ScopeOfCommandLine knows "user" and "machine" and treats null or empty as the machine, so DllInstall(FALSE, L"both") reaches the default branch today and returns E_INVALIDARG without removing anything. With the new behaviour the same call removes the user's entries, then the machine's, and returns S_OK when both removals return S_OK. L"BOTH" gives the same result, because the comparison uses lstrcmpiW, and the scope words that already exist ignore letter case as well.

I recognise the word in this file and do not treat it as a further RegistrationScope value. That enumeration is declared in a header together with its parser, and "both" is not a scope in which a single operation can run: it is two operations with one combined result. A check ahead of the switch expresses that, and the parsing of the other command lines stays as it is. The check tests for a null pointer first, since regsvr32 is not the only possible caller and a null command line legitimately means the machine.

The order of the two removals matters. HKEY_CLASSES_ROOT is a merged view in which a key below the user's classes hides the machine's key of the same name. A machine removal that goes through this view while the user's entries exist would probably delete the user's keys and leave the machine's. If the user's entries go first, inside WithUserClasses, the view then leads to the machine's entries. This deserves a comment in the code, because the two calls look interchangeable.

The second question is what happens when one side fails. The likely case is a process without administrator rights: the user's removal works and the machine's is refused, probably with an access error. Returning early after a failure would make the result depend on which side happens to fail, so I always try both. The answer is the user's error if that removal failed, and otherwise whatever the machine's removal returned. In the unelevated case the caller gets the machine's error, the user's entries are already gone, and an elevated second run can finish the work.

Failures can also arrive as exceptions, for example when memory runs out. A single guard around the whole export would turn such an exception into an HRESULT, but it would skip the second removal on the way. I therefore run each removal under GuardedExport, which converts bad_alloc to E_OUTOFMEMORY and anything else to DISP_E_EXCEPTION. That way the promise to try both sides holds for exceptions as well as for returned errors, and no second conversion has to be written.

The mapping to the user's classes now has two users: the ordinary "user" command line and the combined removal. Repeating the WithUserClasses lambda would invite one copy to pass the wrong TypeLibraryScope. I put the rule in one helper, InScope, which maps the classes for TypeLibraryScope::User and calls the operation directly for the machine. DllInstall then only chooses between a registering and an unregistering function, and the User case no longer needs its own wrapper. The results for "user" and "machine" stay the same, because the same calls run with the same scope.

Installing with "both" stays an error. Two registrations of the same file bring little, and a half-finished one would raise the question of undoing the first, which could destroy a registration that existed before. DllInstall(TRUE, L"both") therefore skips the new check, goes through the switch and returns E_INVALIDARG as before. One limit remains inherent in the platform: the current user is the account the process runs under, so elevating with a different account removes that account's entries and not those of the person who started it.

A test should register for the user and for the machine, call DllInstall(FALSE, L"both") and find neither set of entries afterwards. It should repeat the call with mixed letter case, and check that the install call with "both" returns E_INVALIDARG and writes nothing. An unelevated run should confirm that the user's entries go although the machine's removal fails, and that this failure is returned. It still has to be checked that UnregisterModuleClasses succeeds when a scope holds no entries; a type library that is not registered already counts as removed.

@@ -30,6 +30,14 @@
 // Long paths (\\?\ prefixed) reach 32767 characters.
 constexpr size_t kLongestPath = 32768;
 
+// The DllInstall command line that removes the user's and the machine's registration together.
+constexpr const wchar_t* kBothScopes = L"both";
+
+// In any letter case, like the command lines that name one scope.
+bool AsksForBothScopes(const wchar_t* commandLine) {
+    return commandLine != nullptr && lstrcmpiW(commandLine, kBothScopes) == 0;
+}
+
 // The module's own path, whole; none when it cannot be read whole.
 std::optional<std::wstring> ModulePath() {
     const std::function<size_t(wchar_t*, size_t)> fill = [](wchar_t* buffer, size_t capacity) {
@@ -42,6 +50,31 @@
     const std::optional<std::wstring> path = ModulePath();
     if (!path) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     return RegisterModuleClasses(*path, scope);
+}
+
+// Runs operation(scope), for the user with HKEY_CLASSES_ROOT mapped to the user's classes.
+template <class Operation>
+HRESULT InScope(TypeLibraryScope scope, Operation&& operation) {
+    if (scope == TypeLibraryScope::User) return WithUserClasses([&] { return operation(scope); });
+    return operation(scope);
+}
+
+HRESULT RegisterInScope(TypeLibraryScope scope) {
+    return InScope(scope, RegisterWithModulePath);
+}
+
+HRESULT UnregisterInScope(TypeLibraryScope scope) {
+    return InScope(scope, UnregisterModuleClasses);
+}
+
+// Removes the registration of the user and that of the machine. The user's goes first: in
+// HKEY_CLASSES_ROOT its entries hide the machine's, which are reached only once it is gone.
+// Each has its own guard, so that the machine's is tried whatever becomes of the user's; the
+// first failure is the answer.
+HRESULT UnregisterInBothScopes() {
+    const HRESULT user = GuardedExport([] { return UnregisterInScope(TypeLibraryScope::User); });
+    const HRESULT machine = GuardedExport([] { return UnregisterInScope(TypeLibraryScope::Machine); });
+    return FAILED(user) ? user : machine;
 }
 
 }  // namespace
@@ -87,16 +120,17 @@
 
 // "regsvr32 /n /i:user" registers for the current user alone, "regsvr32 /u /n /i:user" removes
 // that registration; "machine" or no command line acts as DllRegisterServer and DllUnregisterServer.
+// "regsvr32 /u /n /i:both" removes the user's and the machine's registration in one call; it is
+// for removal alone, and installing with "both" is refused like any unknown command line.
 extern "C" HRESULT __stdcall DllInstall(BOOL install, LPCWSTR commandLine) {
-    const auto operation = [install](TypeLibraryScope scope) {
-        return install ? RegisterWithModulePath(scope) : UnregisterModuleClasses(scope);
-    };
+    const auto operation = install ? RegisterInScope : UnregisterInScope;
     return GuardedExport([&] {
+        if (!install && AsksForBothScopes(commandLine)) return UnregisterInBothScopes();
         switch (ScopeOfCommandLine(commandLine)) {
         case RegistrationScope::Machine:
             return operation(TypeLibraryScope::Machine);
         case RegistrationScope::User:
-            return WithUserClasses([&] { return operation(TypeLibraryScope::User); });
+            return operation(TypeLibraryScope::User);
         default:
             return E_INVALIDARG;
         }
